A run that sets the radio's clock to the end is checked in one situation: the port is given with --port and the system clock is synchronised. Runs with --force, with an unknown clock state or with the saved port are checked against a silent radio, so a fault after the radio's answer would go unseen there. Please cover successful sets in those situations too, and a set with --port while the saved port cannot be read. Hold each to what the present success test demands: the output, the named second, the bytes sent and the released port.

The present success test, `SetsTheClockAtTheSecondItNames`, is thorough. It asks whether the port is free again, requires status 0 and an empty error stream, matches the whole output against one regular expression, and compares the second in the output with the clock command that arrived. But it does this for a single command line, `--set-time --port PATH`, and its expression begins with the line "System clock synchronised, estimated error 2 ms".

The other tests that reach a port stop halfway. In `TheSystemClocksStateDecidesUnlessForced`, every row expects status 1, because the port is a pseudo-terminal that never answers. A row that is let through proves that `L0000000000` was written, and that is the last thing it can prove. The saved-port test ends the same way: status 1 with the remark "a silent radio", and the same eleven bytes.

That leaves a real gap. Suppose the program looked at the clock's state a second time after the radio's answer and gave up if the clock was not synchronised, forgetting `--force`. The forced row would still pass, since its radio never answers and the run ends with 1 anyway. The saved port has the same weakness: a run that opened it correctly and then lost its way before the clock command would look exactly like the one the test expects.

The checks for a finished set already exist, so what I need is to apply them to more runs. Copying the body into three other tests would mean four copies of a long regular expression and of the `strftime` comparison, and they would soon differ. I prefer one function, `expect_radio_set`, which takes the `Outcome`, the `PtyRadio` and the expected heading. The existing test then becomes its first caller and gives up none of its checks.

The heading has to be a parameter because it is the one part of the output that depends on the clock's state. I compare it as plain text at the start of the output and match only the remainder with the regular expression. A heading inside the expression would need its punctuation escaped, and a missed escape would quietly make the check looser. Since `regex_match` must still cover the whole remainder, an extra line after the heading fails as it does today.

Cutting the heading off needs a little care. `r.out.substr(0, heading.size())` is safe on a short output, but `r.out.substr(heading.size())` throws if the output is shorter than the heading. The first comparison is therefore an `ASSERT_EQ`: once it holds, the output is at least that long. The remainder also goes into a named string, because `std::smatch` keeps iterators into the text it matched and must not outlive it.

The order at the start of the function matters too. `CheckPort` is asked before `radio.stop()`, just as the present test does, so that the port is tried as soon as the run has returned. The function stops the radio it is given, and therefore every run that should succeed gets a `PtyRadio` of its own. This also keeps the count of 22 bytes meaningful, since bytes from an earlier run cannot be mixed in.

For the clock-state rows I keep the silent run and follow it with a second one inside the branch for rows that are not refused. The silent run still shows that no clock command goes out without an answer, which an answering radio could never show. The second run reuses `args` with only the path replaced, so `--force` is present exactly where the row asks for it, and the scripted clock is still the row's own.

Take the forced row as an example. Under the present lines its run gives status 1, the heading in `c.says` on the output and `L0000000000` at the port. Under the new lines that result is still required, and the second run must give status 0, the same heading followed by the two lines about the set, and 22 bytes: `L0000000000` and then an eleven-byte clock command. If the output names 2026-12-18 01:02:03, the clock command must have arrived within that same second.

The row whose clock state is unknown passes an empty heading. The comparison at the start is then trivially true, and the regular expression has to match the entire output, so an unexpected remark about the clock would fail. The silent run already requires an empty output in that state. That a successful run adds no remark of its own is an inference from this, and I think it is the behaviour to pin down.

In the saved-port test I add a run with an answering radio whose path is supplied only through `saved_port_value`. The command line is `--set-time` alone, so a finished set can only have used the saved value. The clock there should be the synchronised one that each test probably starts from, so the heading is the same as in the first success test. I give that line a name, `SYNCHRONISED_HEADING`, because three tests now use it.

The remaining case is the user who has an unreadable saved port and names one instead. The loop over those reasons checks only that `--set-time --force` without a port ends with 1 and the right sentence. I follow each with `--port` and an answering radio while `saved_port_state` still has its bad value, and require a complete set and a count of zero in `saved_port_reads`. The counter is reset just before, because the preceding run does consult the settings.

Two existing texts would otherwise become misleading. The remark that each row ends with 1 is true only of the silent run, so it has to say so. The final check on `pty` carries the message "nothing reached a port", yet the new runs do write to ports that were named. The check itself stays exactly as it is, since `pty` is the port in the settings and must still receive nothing, but its message should name that port.

The price is time. The program pauses for `CONNECT_PAUSE_MS`, one second, before its first command and then waits for the next second to begin, so each new run takes between one and two seconds or slightly more. There are six: two clock states, one saved port and, if the loop has the three reasons that `SavedPort` declares besides `Read`, three more. I accept that, because these are complete runs of the program's main job. A `SCOPED_TRACE` in both loops makes a failure inside the shared function name the row it came from.

@@ -70,6 +70,48 @@
     std::ostringstream out, err;
     int status = command_line(int(argv.size()), argv.data(), out, err, saved);
     return Outcome{status, out.str(), err.str()};
+}
+
+// The heading of a run that goes ahead while the kernel says SYNCHRONISED, with its 2000 us.
+const char* const SYNCHRONISED_HEADING = "System clock synchronised, estimated error 2 ms\n";
+
+// Checks a run that must have set the radio's clock, whichever way it came by its port: the whole
+// output, of which `heading` is the part about the system clock, and the bytes that arrived. It
+// stops the radio, so every such run needs a radio of its own.
+void expect_radio_set(const Outcome& r, PtyRadio& radio, const std::string& heading)
+{
+    // Asked before anything else: the port must be free once the run has returned, not only when
+    // the process ends.
+    EXPECT_TRUE(Cserial().CheckPort(radio.path())) << "the port is released";
+    const std::string got = radio.stop();
+    // Fatal, because the checks below take apart text and commands that only a successful run
+    // produces.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    // Compared as plain text, so that no heading has to be escaped for the expression below.
+    ASSERT_EQ(r.out.substr(0, heading.size()), heading);
+    const std::string report = r.out.substr(heading.size());
+    std::smatch m;
+    // regex_match must cover all the rest, so an extra line fails. The delay may be any number
+    // with two decimals; the time in the first group is compared with the command itself below.
+    ASSERT_TRUE(std::regex_match(report, m,
+                                 std::regex("Radio clock set to (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) UTC; "
+                                            "the command was written \\d+\\.\\d\\d ms after that second began\n"
+                                            "Waited for the second at [^\n]*priority[^\n]*\n")))
+        << r.out;
+    // Two commands of 11 bytes each make 22: first the one that opens the conversation, then the
+    // clock command, which is sent[1] below.
+    ASSERT_EQ(got.size(), 22u) << got;
+    EXPECT_EQ(got.substr(0, 11), "L0000000000");
+    const std::vector<PtyRadio::Command> sent = radio.commands();
+    EXPECT_TRUE(testsupport::on_the_second(sent[1]));
+    // Dropping the fraction gives the second in which the command was written: one written at
+    // 12:00:05.003 must be reported as 12:00:05.
+    time_t second = sent[1].utc.tv_sec;
+    char named[32];
+    strftime(named, sizeof(named), "%Y-%m-%d %H:%M:%S", gmtime(&second));
+    EXPECT_EQ(m[1].str(), named) << "the line names the second sent";
 }
 
 class CommandLine : public ::testing::Test {
@@ -186,36 +228,7 @@
 {
     PtyRadio radio;
     Outcome r = run({"--set-time", "--port", radio.path()});
-    // Asked as soon as the run returns: the port must be free by then, not only when the process
-    // ends.
-    EXPECT_TRUE(Cserial().CheckPort(radio.path())) << "the port is released";
-    std::string got = radio.stop();
-    // Fatal, because the checks below take apart text and commands that only a successful run
-    // produces.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
-    std::smatch m;
-    // regex_match must cover the whole output, so an extra line fails. The delay may be any number
-    // with two decimals; the time in the first group is compared with the command itself below.
-    ASSERT_TRUE(std::regex_match(r.out, m,
-                                 std::regex("System clock synchronised, estimated error 2 ms\n"
-                                            "Radio clock set to (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) UTC; "
-                                            "the command was written \\d+\\.\\d\\d ms after that second began\n"
-                                            "Waited for the second at [^\n]*priority[^\n]*\n")))
-        << r.out;
-    // Two commands of 11 bytes each make 22: first the one that opens the conversation, then the
-    // clock command, which is sent[1] below.
-    ASSERT_EQ(got.size(), 22u) << got;
-    EXPECT_EQ(got.substr(0, 11), "L0000000000");
-    const std::vector<PtyRadio::Command> sent = radio.commands();
-    EXPECT_TRUE(testsupport::on_the_second(sent[1]));
-    // Dropping the fraction gives the second in which the command was written: one written at
-    // 12:00:05.003 must be reported as 12:00:05.
-    time_t second = sent[1].utc.tv_sec;
-    char named[32];
-    strftime(named, sizeof(named), "%Y-%m-%d %H:%M:%S", gmtime(&second));
-    EXPECT_EQ(m[1].str(), named) << "the line names the second sent";
+    expect_radio_set(r, radio, SYNCHRONISED_HEADING);
 }
 
 TEST_F(CommandLine, TheSystemClocksStateDecidesUnlessForced)
@@ -245,7 +258,7 @@
         if (c.force)
             args.push_back("--force");
         Outcome r = run(args);
-        // Refused or tried, each row ends with 1, since the radio stays silent. What tells them
+        // Refused or tried, this run ends with 1, since the radio stays silent. What tells the rows
         // apart is the message and the bytes that reached the port.
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, c.says) << c.what;
@@ -258,6 +271,12 @@
                                  " within 2 seconds: check that it is switched on and that the USB cable carries data.\n")
                 << c.what;
             EXPECT_EQ(pty.read_quiet(50), "L0000000000") << c.what << ": no clock command without an answer";
+            // The same options with a radio that answers: a clock state that was let through must
+            // not stop the run later on, and the heading is the same.
+            SCOPED_TRACE(c.what);
+            PtyRadio radio;
+            args[2] = radio.path(); // the PATH after --port
+            expect_radio_set(run(args), radio, c.says);
         }
     }
 }
@@ -301,6 +320,12 @@
     Outcome r = run({"--set-time"}, saved_port);
     EXPECT_EQ(r.status, 1) << "a silent radio";
     EXPECT_EQ(saved.read_quiet(50), "L0000000000") << "the saved port is the one used";
+
+    // With a radio that answers, the saved port carries the run through to the clock command.
+    PtyRadio radio;
+    saved_port_value = radio.path();
+    Outcome finished = run({"--set-time"}, saved_port);
+    expect_radio_set(finished, radio, SYNCHRONISED_HEADING);
 }
 
 // Why the saved port could not be read decides the sentence: each says what to do, on one line.
@@ -333,10 +358,19 @@
         EXPECT_EQ(r.status, 1) << c.says;
         EXPECT_EQ(r.out, "") << c.says;
         EXPECT_EQ(r.err, "zorvsetime: " + c.says + "\n");
+
+        // The sentence asks for --port PATH: following it must set the radio while the settings
+        // are still as bad as before, and without looking at them.
+        SCOPED_TRACE(c.says);
+        PtyRadio radio;
+        saved_port_reads = 0;
+        Outcome named = run({"--set-time", "--port", radio.path()}, saved_port);
+        expect_radio_set(named, radio, SYNCHRONISED_HEADING);
+        EXPECT_EQ(saved_port_reads, 0);
     }
     // Put back because the variable outlives this test.
     saved_port_state = SavedPort::Read;
-    EXPECT_EQ(pty.read_quiet(50), "") << "nothing reached a port";
+    EXPECT_EQ(pty.read_quiet(50), "") << "nothing reached the port in the settings";
 }
 
 // Another program holding a port, as a terminal program would: a process of its own with
